In the table handed to the listener, every gated slot is written twice on its line: once as the slot to fill and once as the host function behind it. The channel kick and the server kick have the same signature, so mixing them up compiles and would throw a client off the server. Naming a slot once should be enough. A slot that is entered twice should stop the build, and so should a non-void return type for which no refusal value has been chosen. What the listener gets from an open or a closed gate must stay the same.

makeGatedTable starts from a value-initialised TS3Functions, sets freeMemory to the local function, and then assigns the gated slots one by one. Each assignment has the form table.X = Gated<&TS3Functions::X>::call, so the correctness of the table rests on the two Xs agreeing. Nothing checks that they do, except the type of the function pointer. That catches most slips, because most slots have signatures of their own, but it does not catch all of them.

One pair that slips through is requestClientKickFromChannel and requestClientKickFromServer. Both take a connection ID, a client ID, a reason and a return code, and both return unsigned int. If the channel slot were assigned Gated<&TS3Functions::requestClientKickFromServer>::call, the file would build. A listener call such as requestClientKickFromChannel(1, 5, "bye", nullptr) with the gate open would then run the host's server kick with those same arguments. The table is correct today, but a slip between two adjacent, nearly identical lines is easy to make and hard to spot in review.

The cleanest cure is to make the mismatch impossible to write. Gated<Slot> already knows its slot as a template argument, and it uses it to read the host's function through g_host.*Slot. The same member pointer can address the outgoing table, so a small static member can do table.*Slot = call. I call it install. The destination and the source are then one value, and the channel kick can only ever forward to the channel kick.

With that in place, makeGatedTable only needs a list of slots. I pass them as template arguments to a helper, gateSlots, which folds over the pack and calls install for each one. I considered a macro that pastes the name into both halves of the assignment, but the file does this kind of work with templates, and a macro would give worse diagnostics. I also considered keeping the assignments and adding a comparison for the two kicks, but that protects one known pair and leaves the repetition in place for the next slot with a shared signature.

A list has its own typical mistake: someone copies an entry to add a new slot and forgets to rename it. The duplicate would be harmless in itself, but the slot that was meant would remain null in the table, and the listener would crash when it called it. So gateSlots asserts at compile time that each slot occurs exactly once. For a list with getClientList in it twice, OCCURRENCES gives 2 for that slot and the build stops, whereas two identical assignments compile silently today. The member pointers have different types, so I compare the Gated specialisations with std::is_same_v instead of comparing the pointers directly.

This does not detect a slot that is simply left out. The language offers no way to enumerate the members of TS3Functions here, and a fixed expected count would only be one more number to keep in step by hand. Omitted slots therefore stay null, which is also the documented state of the slots that the plug-in never calls. I want the assertion message to say that another slot may be missing, since that is the likely meaning of a duplicate.

The refusal branch has a related weakness. When the gate is closed, call returns 0 if R is uint64, nothing if R is void, and REFUSED, which is 1, for every other type. That last case is meant for error codes, but it accepts anything that 1 converts to. A slot returning bool would report true when it is refused, which could well read as success. I assert in that branch that R is unsigned int, so a new return type forces someone to decide what refusal means for it. The assertion depends on R, so it is only evaluated for slots that actually reach that branch.

Nothing changes at run time. With the gate closed, getClientID still returns 1 and leaves its out-parameter alone, getCurrentServerConnectionHandlerID still returns 0, and createReturnCode still writes nothing. With the gate open, the forwarding expression is the same as before. freeMemory has to stay outside the list, because it must work after the gate closes and therefore uses its own function. Its separate assignment remains, and a comment at the list says why it is absent there.

The interface is unaffected too. The plug-in's exports call openHostGate with the host's functions and keep a const reference to the result, and later call closeHostGate. Neither signature moves, and the table has the same type and the same filled slots. All the new names live next to Gated, inside this source file.

A test should build a host table in which each of the 21 gated slots records its own identity, open the gate, call every slot and check that the matching one was entered, with particular attention to the two kicks. It should then close the gate and check the values 1 and 0 as well as untouched out-parameters, and that freeMemory still reaches the host. The two assertions are build-time properties, so I would check them by hand, by duplicating an entry for a moment and confirming that compilation fails.

@@ -7,7 +7,8 @@
 
 // A gated call that is refused returns what a failed call of its slot returns: an error
 // code (the host's "undefined error"), or 0, "no server connection", from slot 183.
-// createReturnCode writes nothing.
+// createReturnCode writes nothing. A slot with any other return type does not build until its
+// refusal is chosen in Gated.
 constexpr unsigned int REFUSED = 1;
 
 // Whether calls go through to the host. A call that saw the gate open before it closed may
@@ -20,11 +21,17 @@
 // Read without looking at the gate, also by a thread that missed its stop.
 std::atomic<unsigned int (*)(void*)> g_freeMemory{nullptr};
 
+// The gate of one slot: the function that stands in for it, and its way into the table.
 template <auto Slot>
 struct Gated;
 
 template <typename R, typename... Args, R (*TS3Functions::*Slot)(Args...)>
 struct Gated<Slot> {
+    static void install(TS3Functions& table)
+    {
+        table.*Slot = call;
+    }
+
     static R call(Args... args)
     {
         if (g_open.load(std::memory_order_acquire)) {
@@ -33,10 +40,25 @@
         if constexpr (std::is_same_v<R, uint64>) {
             return 0;
         } else if constexpr (!std::is_void_v<R>) {
+            static_assert(std::is_same_v<R, unsigned int>,
+                          "no refusal is chosen for this return type");
             return REFUSED;
         }
     }
 };
+
+// How often Slot stands in Slots. Slots differ in type, so their gates are compared.
+template <auto Slot, auto... Slots>
+constexpr int OCCURRENCES = (0 + ... + (std::is_same_v<Gated<Slot>, Gated<Slots>> ? 1 : 0));
+
+// Puts the gate of each listed slot into that same slot of the table.
+template <auto... Slots>
+void gateSlots(TS3Functions& table)
+{
+    static_assert(((OCCURRENCES<Slots, Slots...> == 1) && ...),
+                  "a slot is listed twice; another one may be missing");
+    (Gated<Slots>::install(table), ...);
+}
 
 unsigned int freeMemory(void* pointer)
 {
@@ -47,28 +69,29 @@
 {
     TS3Functions table{};
     table.freeMemory = freeMemory;
-    table.stopConnection = Gated<&TS3Functions::stopConnection>::call;
-    table.requestClientMove = Gated<&TS3Functions::requestClientMove>::call;
-    table.requestClientKickFromChannel = Gated<&TS3Functions::requestClientKickFromChannel>::call;
-    table.requestClientKickFromServer = Gated<&TS3Functions::requestClientKickFromServer>::call;
-    table.getClientID = Gated<&TS3Functions::getClientID>::call;
-    table.getClientSelfVariableAsInt = Gated<&TS3Functions::getClientSelfVariableAsInt>::call;
-    table.setClientSelfVariableAsInt = Gated<&TS3Functions::setClientSelfVariableAsInt>::call;
-    table.flushClientSelfUpdates = Gated<&TS3Functions::flushClientSelfUpdates>::call;
-    table.getClientVariableAsInt = Gated<&TS3Functions::getClientVariableAsInt>::call;
-    table.getClientVariableAsString = Gated<&TS3Functions::getClientVariableAsString>::call;
-    table.getClientList = Gated<&TS3Functions::getClientList>::call;
-    table.getChannelOfClient = Gated<&TS3Functions::getChannelOfClient>::call;
-    table.getChannelVariableAsInt = Gated<&TS3Functions::getChannelVariableAsInt>::call;
-    table.getChannelVariableAsString = Gated<&TS3Functions::getChannelVariableAsString>::call;
-    table.getChannelList = Gated<&TS3Functions::getChannelList>::call;
-    table.getParentChannelOfChannel = Gated<&TS3Functions::getParentChannelOfChannel>::call;
-    table.getServerVariableAsString = Gated<&TS3Functions::getServerVariableAsString>::call;
-    table.requestIsTalker = Gated<&TS3Functions::requestIsTalker>::call;
-    table.banclient = Gated<&TS3Functions::banclient>::call;
-    table.getCurrentServerConnectionHandlerID =
-        Gated<&TS3Functions::getCurrentServerConnectionHandlerID>::call;
-    table.createReturnCode = Gated<&TS3Functions::createReturnCode>::call;
+    // freeMemory is not listed: it must reach the host after the gate has closed, too.
+    gateSlots<
+        &TS3Functions::stopConnection,
+        &TS3Functions::requestClientMove,
+        &TS3Functions::requestClientKickFromChannel,
+        &TS3Functions::requestClientKickFromServer,
+        &TS3Functions::getClientID,
+        &TS3Functions::getClientSelfVariableAsInt,
+        &TS3Functions::setClientSelfVariableAsInt,
+        &TS3Functions::flushClientSelfUpdates,
+        &TS3Functions::getClientVariableAsInt,
+        &TS3Functions::getClientVariableAsString,
+        &TS3Functions::getClientList,
+        &TS3Functions::getChannelOfClient,
+        &TS3Functions::getChannelVariableAsInt,
+        &TS3Functions::getChannelVariableAsString,
+        &TS3Functions::getChannelList,
+        &TS3Functions::getParentChannelOfChannel,
+        &TS3Functions::getServerVariableAsString,
+        &TS3Functions::requestIsTalker,
+        &TS3Functions::banclient,
+        &TS3Functions::getCurrentServerConnectionHandlerID,
+        &TS3Functions::createReturnCode>(table);
     return table;
 }
 
